The real-folder tests drive every rename run and every undo to its end, so nothing checks on a real disk what a stop leaves behind. That is when a file may sit under a temporary name while its ring is half done. Cover a run and an undo stopped after any number of steps: each file must be under its old or its new name as the undo record says, and undoing the rest must restore the folder. The preview should foretell a stopped run too, and the full preview test should also check where the files end up and the failures reported.

RunAll hands every non-empty target to renameEntry and then calls renameNextPostponed until it returns false. UndoAll does the same with UndoRun::step. Neither helper has a way to stop early, so whatever is built on them describes only runs and undos that reach their end. Both classes offer settle for a stop or a closed window, and these helpers never reach it.

The interesting moment is a ring of files that take each other's names. To open one, the plan sets a file aside under a temporary name, and until the ring closes the user's folder holds a name nobody asked for. RenameRunPlan promises that settle brings that file to its new name, or back to its old one if a step of the ring fails. UndoRun promises that after settle no file is under a temporary name and that the record keeps what is still to be taken back. Those promises are about real files, so they deserve a check through renameat2.

I see a second, related gap in the preview test. After both plans have run, it compares outcome, other and error for each entry, and asserts that the snapshot differs from `before`. It does not say what the folder should look like. If two files ended up with swapped contents while the outcomes agreed, the test would still pass. It does not compare the plans' failure lists either, so a wrong target or a leftAt in a Failure would go unnoticed.

The simplest way to stop is an optional limit on the existing helpers. RunAll takes `stopAfter`, counts its calls to renameEntry and renameNextPostponed together, and calls settle when the limit is reached. The default is SIZE_MAX, which the counter never reaches in practice, so callers that pass two arguments get exactly the sequence of calls they get today. The helper returns whether the run came to its end, and existing callers can ignore that value.

UndoAll gets the same option. An undo that finishes must still have no failures and leave an empty record. An undo that was stopped must also have no failures, but its record may still hold renames, so the emptiness check applies only when step has returned false. I keep that condition explicit, because otherwise the helper would reject the very state a stop is meant to leave.

I could pick a few stopping points by hand, but that would tie the tests to the order in which the plan opens chains and rings, which is its own business. Instead the tests try every limit from zero upwards until a pass comes to its end. Each pass starts from the same folder, because the previous one is undone and compared with `before`. Every intermediate state is therefore visited without the test naming which file moves when.

For that I need an expectation that holds at any stop, and the undo record provides it. AfterRenames takes the snapshot from before the run and applies the record to it: first it erases all the old names, then it places each file's old content under its new name. Two passes are necessary because in a chain or a ring one file's new name is another file's old name, and a single pass would erase a file it had just placed. A file left under a temporary name shows up as an extra key, so the comparison fails.

Take a limit of 8 with the mixed list, which has eight entries. All eight renameEntry calls are made and no postponed file is moved. DSC.jpg, p1.jpg and the members of both rings find their new names held by files of the run, so they are postponed, while p2.jpg goes straight to p3.jpg because that name is free. After settle the folder should hold p3.jpg with content "f:p2.jpg", no p2.jpg, and everything else in place, and the record should hold one rename. With the present RunAll that state cannot be observed, since it goes straight on to renameNextPostponed until nothing is left.

With a limit of 0 nothing is renamed, settle has nothing to do, the record is empty and the snapshot must equal `before`. That is a cheap check that stopping before the first file is harmless. At the other end, the pass that finishes must have recorded as many renames as there are sources, which also shows that the loop did not end early with files still waiting.

The sweep does not prove by itself that a ring was open when settle was called, so I add one direct test for it. With a.jpg, b.jpg and c.jpg taking each other's names, all three renameEntry calls return Postponed. One renameNextPostponed call then sets a file aside, and the test checks that the entry it reports no longer has its old name. After settle, a.jpg must hold "f:c.jpg", b.jpg "f:a.jpg" and c.jpg "f:b.jpg", with all three entries InCycle and none postponed. I do not assert which file is set aside, nor what its temporary name is.

The stopped undo runs the whole list first and then takes it back under each limit. After settle, applying the remaining record to `before` must give the folder as it stands. A second UndoAll on that same record, without a limit, must then restore `before`. This pins down that a stopped undo can be resumed. When a stop falls in the last open ring, settle may finish the undo completely, in which case the second pass has an empty record and simply does nothing.

For the preview, I move the comparison of two plans into ExpectSameTold and extend it to the failures: their number, and for each one the entry, target, error and leftAt. The full preview test calls it and also compares the real folder with the foretold plan's own undo record applied to `before`. That works because a plan records its renames by default whatever disk it runs on. A new test compares preview and run at every stop and checks that the simulated run leaves the folder untouched.

Both disks receive the same calls under the same limit, so the two plans should make the same decisions, including which ring is open at the stop. The SimulatedDisk has to be created afresh for each limit, because it lists a folder once and then overlays its own renames. Reusing it would compare the next run with a folder that exists only in its memory.

The mixed list belongs in the fixture, since two tests use it: a chain of three, a ring of three and a ring of two. Two rings matter, because a stop in one must leave the other alone. None of its names is held by an outside file, so any failure in the stop tests is a genuine one. SIZE_MAX needs <cstdint>, which the file should include itself anyway because it already uses std::int64_t, and <cstddef> does the same for std::size_t.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename plan, its undo and its preview on a real folder (ext4 here), through a small disk
-// adapter of renameat2(RENAME_NOREPLACE) and statx.
+// The rename plan, its undo and its preview on a real folder (ext4 here), run to the end or
+// stopped on the way, through a small disk adapter of renameat2(RENAME_NOREPLACE) and statx.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,24 +60,75 @@
     return paths;
   }
 
+  // A chain, a ring of three and a ring of two, for the runs stopped on the way.
+  const std::vector<std::string> mixedNames_ = {"DSC.jpg", "p1.jpg", "p2.jpg", "a.jpg",
+                                                "b.jpg",   "c.jpg",  "x.jpg",  "y.jpg"};
+  const std::vector<std::string> mixedNewNames_ = {"p1.jpg", "p2.jpg", "p3.jpg", "b.jpg",
+                                                   "c.jpg",  "a.jpg",  "y.jpg",  "x.jpg"};
+
   test::ScratchFolder tree_;
   const std::string folder_ = tree_.root() + "/";
 };
 
-void RunAll(RenameRunPlan& plan, const std::vector<std::string>& targets) {
+// Runs the plan to its end or, when given, for `stopAfter` calls only, and then settles it.
+// Returns whether the run came to its end.
+bool RunAll(RenameRunPlan& plan, const std::vector<std::string>& targets,
+            std::size_t stopAfter = SIZE_MAX) {
+  std::size_t calls = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!targets[i].empty()) plan.renameEntry(i, targets[i]);
-  }
-  while (plan.renameNextPostponed()) {
-  }
-}
-
-void UndoAll(RenameDisk& disk, UndoRecord& record) {
+    if (targets[i].empty()) continue;
+    if (calls++ == stopAfter) {
+      plan.settle();
+      return false;
+    }
+    plan.renameEntry(i, targets[i]);
+  }
+  while (calls++ != stopAfter) {
+    if (!plan.renameNextPostponed()) return true;
+  }
+  plan.settle();
+  return false;
+}
+
+// Takes the record back, to the end or for `stopAfter` steps only, as RunAll does.
+bool UndoAll(RenameDisk& disk, UndoRecord& record, std::size_t stopAfter = SIZE_MAX) {
   UndoRun undo(disk, record);
-  while (undo.step()) {
-  }
+  bool finished = false;
+  for (std::size_t steps = 0; steps < stopAfter && !finished; ++steps) finished = !undo.step();
+  if (!finished) undo.settle();
   EXPECT_TRUE(undo.failures().empty());
-  EXPECT_TRUE(record.empty());
+  if (finished) {
+    EXPECT_TRUE(record.empty());
+  }
+  return finished;
+}
+
+// The folder `before` with the renames of `record` done, and nothing else. All old names go
+// first: one file's new name may be another's old name.
+Snapshot AfterRenames(const Snapshot& before, const UndoRecord& record) {
+  Snapshot after = before;
+  for (std::size_t k = 0; k < record.size(); ++k) after.erase(std::string(record[k].oldName));
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    after[std::string(record[k].newName)] = before.at(std::string(record[k].oldName));
+  }
+  return after;
+}
+
+// Checks that two plans over the same entries tell the same outcomes and failures.
+void ExpectSameTold(const RenameRunPlan& foretold, const RenameRunPlan& done,
+                    std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(foretold.outcome(i).outcome, done.outcome(i).outcome) << "entry " << i;
+    EXPECT_EQ(foretold.outcome(i).other, done.outcome(i).other) << "entry " << i;
+    EXPECT_EQ(foretold.outcome(i).error, done.outcome(i).error) << "entry " << i;
+  }
+  ASSERT_EQ(foretold.failures().size(), done.failures().size());
+  for (std::size_t k = 0; k < done.failures().size(); ++k) {
+    EXPECT_EQ(foretold.failures()[k].entry, done.failures()[k].entry) << "failure " << k;
+    EXPECT_EQ(foretold.failures()[k].target, done.failures()[k].target) << "failure " << k;
+    EXPECT_EQ(foretold.failures()[k].error, done.failures()[k].error) << "failure " << k;
+    EXPECT_EQ(foretold.failures()[k].leftAt, done.failures()[k].leftAt) << "failure " << k;
+  }
 }
 
 TEST_F(RenamePlanRealFolder, NewFileAheadOfANumberedSeriesAndBack) {
@@ -121,6 +174,57 @@
   UndoRecord record = plan.takeUndoRecord();
   UndoAll(disk, record);
   EXPECT_EQ(tree_.snapshot(), before);
+}
+
+// A stop while a file is set aside: its ring is finished, and no temporary name stays.
+TEST_F(RenamePlanRealFolder, RingOpenAtAStopFinishedAndBack) {
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  const std::vector<std::string> sources = Add(names);
+  const std::vector<std::string> targets = Paths({"b.jpg", "c.jpg", "a.jpg"});
+  const Snapshot before = tree_.snapshot();
+
+  RealDisk disk;
+  RenameRunPlan plan(disk, sources, [](std::size_t) { return true; });
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(plan.renameEntry(i, targets[i]), Outcome::Postponed) << "entry " << i;
+  }
+  std::size_t aside = names.size();
+  ASSERT_TRUE(plan.renameNextPostponed(&aside));
+  ASSERT_LT(aside, names.size());
+  EXPECT_FALSE(tree_.exists(names[aside]));
+
+  plan.settle();
+  const Snapshot expected = {{"a.jpg", "f:c.jpg"}, {"b.jpg", "f:a.jpg"}, {"c.jpg", "f:b.jpg"}};
+  EXPECT_EQ(tree_.snapshot(), expected);
+  EXPECT_EQ(plan.postponedLeft(), 0u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(plan.outcome(i).outcome, Outcome::InCycle) << "entry " << i;
+  }
+
+  UndoRecord record = plan.takeUndoRecord();
+  UndoAll(disk, record);
+  EXPECT_EQ(tree_.snapshot(), before);
+}
+
+// Wherever an undo is stopped, the record tells what is left to take back, and a second undo
+// does it.
+TEST_F(RenamePlanRealFolder, UndoStoppedAnywhereAndResumed) {
+  const std::vector<std::string> sources = Add(mixedNames_);
+  const std::vector<std::string> targets = Paths(mixedNewNames_);
+  const Snapshot before = tree_.snapshot();
+  bool finished = false;
+  for (std::size_t stop = 0; !finished; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    RealDisk disk;
+    RenameRunPlan plan(disk, sources, [](std::size_t) { return true; });
+    RunAll(plan, targets);
+    UndoRecord record = plan.takeUndoRecord();
+    ASSERT_EQ(record.size(), sources.size());
+    finished = UndoAll(disk, record, stop);
+    ASSERT_EQ(tree_.snapshot(), AfterRenames(before, record));
+    UndoAll(disk, record);
+    ASSERT_EQ(tree_.snapshot(), before);
+  }
 }
 
 // The run renames what the search lists, symbolic links and special files among them (the link
@@ -165,16 +269,45 @@
   RenameRunPlan done(disk, sources, checked);
   RunAll(done, targets);
   ASSERT_NE(tree_.snapshot(), before);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    EXPECT_EQ(foretold.outcome(i).outcome, done.outcome(i).outcome) << "entry " << i;
-    EXPECT_EQ(foretold.outcome(i).other, done.outcome(i).other) << "entry " << i;
-    EXPECT_EQ(foretold.outcome(i).error, done.outcome(i).error) << "entry " << i;
-  }
+  EXPECT_EQ(tree_.snapshot(), AfterRenames(before, foretold.undoRecord()));
+  ExpectSameTold(foretold, done, sources.size());
   EXPECT_EQ(done.outcome(0).outcome, Outcome::AfterEntry);
   EXPECT_EQ(done.outcome(3).outcome, Outcome::InCycle);
   EXPECT_EQ(done.outcome(5).error, EEXIST);
   EXPECT_EQ(done.outcome(7).outcome, Outcome::NotDone);
   EXPECT_EQ(done.outcome(8).outcome, Outcome::Renamed);
+}
+
+// Wherever a run is stopped, the preview stopped there tells the same, every file is under its
+// old or its new name, and the undo takes back what was done.
+TEST_F(RenamePlanRealFolder, PreviewForetellsARunStoppedAnywhereAndBack) {
+  const std::vector<std::string> sources = Add(mixedNames_);
+  const std::vector<std::string> targets = Paths(mixedNewNames_);
+  const auto checked = [](std::size_t) { return true; };
+  const Snapshot before = tree_.snapshot();
+  bool finished = false;
+  for (std::size_t stop = 0; !finished; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    SimulatedDisk preview;
+    RenameRunPlan foretold(preview, sources, checked);
+    const bool foretoldFinished = RunAll(foretold, targets, stop);
+    ASSERT_EQ(tree_.snapshot(), before);
+
+    RealDisk disk;
+    RenameRunPlan done(disk, sources, checked);
+    finished = RunAll(done, targets, stop);
+    EXPECT_EQ(foretoldFinished, finished);
+    EXPECT_TRUE(done.failures().empty());
+    ExpectSameTold(foretold, done, sources.size());
+
+    UndoRecord record = done.takeUndoRecord();
+    ASSERT_EQ(tree_.snapshot(), AfterRenames(before, record));
+    if (finished) {
+      EXPECT_EQ(record.size(), sources.size());
+    }
+    UndoAll(disk, record);
+    ASSERT_EQ(tree_.snapshot(), before);
+  }
 }
 
 // In a folder the user may not write into, the system says why a name is refused (missing, or
